The test slot faultsMended in TestContactsWindow checks several unrelated mended faults in one run, on one book and one window. The first failed check hides the faults after it, and each block depends on what the earlier ones left in the book and the list. Each area should be tested on its own from the same known start and be runnable by its own name, so faultsMended itself goes away. No check may be lost. The double click should also prove which contact opens, and the refused download that contacts and groups are unchanged, not just their number.

faultsMended is a single test function that holds a row of regression checks for separate faults: New Folder on a collapsed "Groups", contact commands on a list of groups, single-row commands after the focus moved, a double click beside the columns, a download that cannot start, and an import that cannot open its file. They share one AddressBook, one Window and one pair of scripted services, all set up at the top.

The first problem is how Qt Test reports failure. QCOMPARE and QVERIFY return from the current function when they fail, so a regression in the first block means that the later blocks do not run. Someone who breaks New Folder learns nothing about the import, and the report names only faultsMended, whichever fault has come back.

The second problem is the state carried from block to block. The single-row block first has to select "Groups" and then "Contacts", only because the block before it left the list showing groups. The download block expects size_t(1) contacts, which makes sense only to a reader who knows that the single-row block deleted one of the two. The import block has to clear boxes.requests before it can count messages. None of these lines says anything about the fault its block is there for.

That carried state also weakens two checks. When the double click runs, the list holds only "B", and the check is that w.dialogs becomes dialogs + 1. That shows that some dialog opened, but with a single row it cannot show that the clicked row decides which contact opens. The download check compares a count, so a book with one different contact in it would pass, and so would a book whose groups had changed.

I want one slot per area, each starting from the same small book. The start is the one the function already uses: contacts A and B, the group Team, a 900 by 400 window given the book, shown and exposed. I put it into a struct in the anonymous namespace, FaultBench, whose open() fills the book, shows the window and returns whether it was exposed. Each test then wraps that call in QVERIFY, so a window that never appears fails the test that needed it.

Qt Test's own init() and cleanup() would be the obvious alternative, but init() runs before every slot of the class. The other tests fill their books differently, so they would get a shown window and a filled book that they do not want. A local struct leaves them alone. Splitting the function without a shared start would also work, but it would repeat the same ten or so setup lines in each test.

The order of the members in FaultBench matters. CContactsDlg requires the book to outlive the window, and members are destroyed in reverse order of declaration. With the message boxes, the file dialogs and the book declared before the window, the window goes first, exactly as with the local variables today.

I keep the first two blocks together in newGroupsBesideContacts. Both make groups from the "Groups" menu while "Contacts" stays selected, and the second calls OnGroupNew right after the first has opened that menu and made a folder. Whether OnGroupNew behaves the same without that preparation depends on the window's code, which would still have to be checked. Keeping the sequence whole avoids the question, and QCOMPARE(w.dialogs, 1) keeps its meaning.

The trip through "Groups" and back to "Contacts" moves to the end of that test, where it becomes a check of its own. The list has just been refilled with groups, so after coming back listedKey() must be KEY_CONTACTS and the first column must read A, B. Today this is only implied by the edit that follows it. The single-row test no longer needs the trip, because its fresh window lists the contacts as soon as it gets the book, as the other tests in this class probably rely on too.

For the double click I aim at row 1 of a list that holds A and B, and let the answer function note the m_strFirstName of the dialog before rejecting it. The dialog's caller sets its strings before showing it, so the name is there to read. Under the present lines, a window that always opened the first row would still pass, because B is the only row. Under the new lines, that window would give a list holding A, while the test waits for a list holding exactly B and then requires w.dialogs to be 1.

The wait itself stays a QTRY_COMPARE, since the dialog may open only after the event loop has run. I also keep the check that the header is shorter than the viewport, because without it the click could land on a column and the test would prove nothing about the empty space to the right. The resize to 1200 comes after the window is exposed, as it does now.

For the refused download I take a snapshot() of the book before the transfer and another afterwards. Both record types have a defaulted operator==, so the vectors of contacts and groups can be compared whole. With A, B and Team at the start, the count expected is now 2 rather than 1, and a contact whose name changed, or a lost Team, fails where only the number of contacts mattered before. I do not add an upload check: the stand-in refuses uploads as well, but what the window does then is a separate question.

The import test needs no clearing of requests any more, since its message box service is new and has recorded nothing. Its two file names, the missing file and the pipe, remain as they are, and so do the expected texts. The references to boxes and files let the remaining lines of that test stand unchanged.

One visible consequence is that the slot name faultsMended disappears, so anyone who runs that slot by name has to pick one of the new names instead. The other slots keep theirs. What the tests should pin down is the same set of faults as before, each reported under a name that says which one came back, with the double click and the refused download held to a stricter result.

@@ -123,6 +123,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the test of a mended fault starts: contacts A and B and the group Team, in a window
+// on screen. The services and the book outlive the window.
+struct FaultBench
+{
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs files;
+    AddressBook book;
+    qint32 team = -1; // the id of the group
+    Window w;
+
+    // Fills the book and shows the window; false when it did not come on screen.
+    bool open()
+    {
+        addContact(book, {"A"});
+        addContact(book, {"B"});
+        team = addGroup(book, "Team")->nGroupId;
+        w.resize(900, 400);
+        w.SetBook(&book);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+};
+
 } // namespace
 
 class TestContactsWindow : public QObject
@@ -134,7 +157,11 @@
     void menusAndGroupCommands();
     void importAndExport();
     void vcardImportAndExport();
-    void faultsMended();
+    void newGroupsBesideContacts();
+    void commandsActOnTheSelectedRow();
+    void doubleClickBesideTheColumns();
+    void refusedDownloadKeepsTheBook();
+    void importOfWhatCannotBeOpened();
 };
 
 // New, Edit and Delete show in the list and mark the book unsaved; an edit whose contact a
@@ -409,20 +436,17 @@
     QCOMPARE(readAll(out).count("BEGIN:VCARD"), 3); // Ann, New and the group
 }
 
-// Each block once failed: a crash, a command acting on the wrong record, a lost book.
-void TestContactsWindow::faultsMended()
-{
-    ScriptedMessageBoxes boxes;
-    ScriptedFileDialogs files;
-    AddressBook book;
-    addContact(book, {"A"});
-    addContact(book, {"B"});
-    const qint32 team = addGroup(book, "Team")->nGroupId;
-    Window w;
-    w.resize(900, 400);
-    w.SetBook(&book);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+// What the tests from here on check once failed: a crash, a command acting on the wrong
+// record, a lost book.
+
+// New Folder and New Group from the menu of "Groups", while "Contacts" stays selected.
+void TestContactsWindow::newGroupsBesideContacts()
+{
+    FaultBench bench;
+    QVERIFY(bench.open());
+    Window& w = bench.w;
+    const AddressBook& book = bench.book;
+    const qint32 team = bench.team;
 
     // New Folder on a collapsed "Groups": the expansion rebuilds the children, and the
     // in-place editing must start on the new item, not on a freed one.
@@ -447,9 +471,20 @@
     QCOMPARE(book.m_AddressList.size(), size_t(2));
     QCOMPARE(w.dialogs, 1);
 
-    // Single-row commands act on the selected row, not on the row the focus moved to.
+    // By way of "Groups" back to "Contacts", the list shows the contacts again.
     w.tree()->setCurrentIndex(w.groupsRoot());
     w.tree()->setCurrentIndex(w.contactsRoot());
+    QCOMPARE(w.listedKey(), KEY_CONTACTS);
+    QCOMPARE(column(w.list(), 0), L({"A", "B"}));
+}
+
+// Single-row commands act on the selected row, not on the row the focus moved to.
+void TestContactsWindow::commandsActOnTheSelectedRow()
+{
+    FaultBench bench;
+    QVERIFY(bench.open());
+    Window& w = bench.w;
+    const AddressBook& book = bench.book;
     selectRows(w.list(), {0});
     w.list()->setFocus();
     QTest::keyClick(w.list(), Qt::Key_Down, Qt::ControlModifier);
@@ -461,18 +496,35 @@
     QTest::keyClick(w.list(), Qt::Key_Down, Qt::ControlModifier);
     w.OnAddressDelete();
     QCOMPARE(column(w.list(), 0), L({"B"}));
-
-    // A double click right of the last column opens the row.
-    const int dialogs = w.dialogs;
-    w.answer = nullptr;
+}
+
+// A double click right of the last column opens the row it is beside.
+void TestContactsWindow::doubleClickBesideTheColumns()
+{
+    FaultBench bench;
+    QVERIFY(bench.open());
+    Window& w = bench.w;
+    QStringList opened;
+    w.answer = [&opened](QDialog& dlg) {
+        opened << QString::fromStdString(static_cast<CContactDlg&>(dlg).m_strFirstName);
+        return int(QDialog::Rejected);
+    };
     w.resize(1200, 400);
-    const QRect row = w.list()->visualRect(w.list()->model()->index(0, 0));
+    const QRect row = w.list()->visualRect(w.list()->model()->index(1, 0));
     QVERIFY(w.list()->header()->length() < w.list()->viewport()->width() - 10);
     QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton, {},
                        QPoint(w.list()->viewport()->width() - 5, row.center().y()));
-    QTRY_COMPARE(w.dialogs, dialogs + 1);
-
-    // A download that cannot start leaves the book as it was.
+    QTRY_COMPARE(opened, L({"B"}));
+    QCOMPARE(w.dialogs, 1);
+}
+
+// A download that cannot start leaves the book as it was.
+void TestContactsWindow::refusedDownloadKeepsTheBook()
+{
+    FaultBench bench;
+    QVERIFY(bench.open());
+    Window& w = bench.w;
+    const AddressBookCopy before = bench.book.snapshot();
     struct : ContactsTransfers
     {
         int DownloadContacts() override { return 2; }
@@ -481,11 +533,21 @@
     w.SetTransfers(&refusing);
     w.DownloadContacts();
     QCOMPARE(w.lastResult(), 2);
-    QCOMPARE(book.m_AddressList.size(), size_t(1));
-
-    // The import's Open dialog takes a name that does not exist; the open says why. A pipe
-    // is refused before it is opened, which would wait for a writer.
-    boxes.requests.clear();
+    const AddressBookCopy after = bench.book.snapshot();
+    QCOMPARE(after.contacts.size(), size_t(2));
+    QVERIFY(after.contacts == before.contacts);
+    QVERIFY(after.groups == before.groups);
+}
+
+// The import's Open dialog takes a name that does not exist; the open says why. A pipe is
+// refused before it is opened, which would wait for a writer.
+void TestContactsWindow::importOfWhatCannotBeOpened()
+{
+    FaultBench bench;
+    QVERIFY(bench.open());
+    Window& w = bench.w;
+    ScriptedMessageBoxes& boxes = bench.boxes;
+    ScriptedFileDialogs& files = bench.files;
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
